The configuration table relies on each option register's list entries standing at the position of their leading code, with a label text for each code and a range covering exactly those codes. Today only comments say so, so a dropped, swapped or misnumbered entry builds cleanly and the console offers the wrong option. Such a mismatch in this table should stop the build. Catalogue contents stay unchanged.

The comment above kControlTypeEntries states the rule that an option list depends on: the code is the position, so the leading number of each entry must equal its index. Nothing enforces it. An OptionTexts such as kPowerOnAlarm simply pairs an entries array with a shown array, and its two spans may differ in length without any complaint. The accepted range is a third statement of the same fact, because low and high are passed to the option helper separately from the list. These three can drift apart whenever someone changes a text or a bound.

Two slips in kControlTypeEntries show the effect. If u"0:PID " and u"1:开关 " are swapped, the file still compiles, and the entry at index 0 then claims to be code 1, so picking it would probably write the wrong raw value. With the check, led_by_code reads 1 from the entry at index 0, compares it with code 0 and returns false, and the build stops. If one of the four entries is dropped instead, the list has three entries while the range for 4097 still ends at 3. The present code accepts that too, whereas lists_match_range compares the four shown texts with the three entries and fails.

All the data involved is already constexpr, so a static_assert over kConfiguration is the natural place for the check. A runtime check would cost something at start-up and would report the fault only after the program has been built. I also considered asserting on each OptionTexts on its own, but that cannot see the range, and a new pair would need its own assertion to be remembered. Walking the table covers each option register as it is entered. The price is that the failure message states the rule but does not name the register, which is acceptable because the cause will normally be the line just changed.

The parser needs some care. It reads the decimal digits at the start of the entry and stops at the first other character, so it does not insist on a colon. The instrument's own texts are kept as they are, and at least one entry probably has a blank after its code instead. An entry with no leading digit fails, even at index 0, because digits must be greater than zero. Codes of two digits are read whole, so 10 is not mistaken for 1. I index the QStringView instead of iterating over it, since its operator[] is constexpr while its iterators may not be usable in a constant expression. Registers of any other FieldKind pass at once, as they have no list.

Nothing changes at run time: no text, range or order is touched, so assemble receives the same span from configuration_registers. The build itself is the test, since a table that breaks the rule no longer compiles. Any runtime test of the catalogue should keep passing as it is. The comment above kControlTypeEntries should also say where the rule is now enforced.

@@ -89,7 +89,7 @@
 };
 
 // Four codes, 0..3, the range 4097 accepts. The code is the position, so each entry's leading
-// number must equal its index.
+// number must equal its index. lists_match_range holds every list used in the table to this.
 constexpr QStringView kControlTypeEntries[] = {
     u"0:PID ",
     u"1:开关 ",
@@ -330,6 +330,33 @@
 constexpr OptionTexts kAlarm1Type{kAlarm1TypeEntries, kAlarm1TypeShown};
 constexpr OptionTexts kAlarm2Type{kAlarm2TypeEntries, kAlarm2TypeShown};
 constexpr OptionTexts kPowerOnAlarm{kPowerOnAlarmEntries, kPowerOnAlarmShown};
+
+// Whether an entry's text starts with the given code. What follows the digits is free: not every
+// entry has a colon there.
+constexpr bool led_by_code(QStringView entry, int code) {
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < entry.size(); ++digits) {
+        const QChar unit = entry[digits];
+        const int digit = unit.unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        number = number * 10 + digit;
+    }
+    return digits > 0 && number == code;
+}
+
+// Whether an option register's range covers exactly the codes of its list, with a shown text for
+// each and every entry at the position of its code. Other registers have no list to check.
+constexpr bool lists_match_range(const RegisterInfo& info) {
+    if (info.kind != FieldKind::Option) return true;
+    const std::span<const QStringView> list = info.options->entries;
+    if (info.options->shown.size() != list.size()) return false;
+    if (info.low != 0 || info.high != static_cast<qint32>(list.size()) - 1) return false;
+    for (std::size_t code = 0; code < list.size(); ++code) {
+        if (!led_by_code(list[code], static_cast<int>(code))) return false;
+    }
+    return true;
+}
 
 // One RegisterInfo per configuration register, in increasing number. Numbers left out, such as
 // 4108, 4118 or 4127, have no entry anywhere, so find_register gives null for them. tenths(4103,
@@ -411,6 +438,15 @@
 
 // clang-format on
 
+constexpr bool option_lists_agree() {
+    for (const RegisterInfo& info : kConfiguration) {
+        if (!lists_match_range(info)) return false;
+    }
+    return true;
+}
+static_assert(option_lists_agree(),
+              "an option register's entries, shown texts and range must cover the same codes");
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program; assemble copies its
